When a description has no space within the line width and a CR LF pair falls across the cut, the pair is split: the list gets a stray CR at one line's end and a bare LF in the next. Such a pair should become one space, as tidying promises.

BreakIntoLines takes a window of `width` characters and looks for the last space in it. If there is one, the line ends just after it. If there is none, the whole window becomes the line, whatever its last byte is. When that byte is a CR and the following byte is an LF, the two halves land in different lines. Each line is tidied on its own, and AppendTidied only turns a complete CR LF pair into a space, so neither half is recognised.

Take the text "abcd\r\nef" with a width of 5. The window "abcd\r" holds no space, so the first line is "abcd\r" and the second is "\nef". With an indent of 2, AppendFormatted should therefore give "abcd\r\r\n  \nef\r\n", where the bare LF pushes the text out of its column. If the first line takes the LF too, its raw text is "abcd\r\n", which tidies to "abcd ", and the second line is "ef". The result is "abcd \r\n  ef\r\n".

I let the line grow by one byte rather than leaving the CR for the next line. The pair shrinks to one space, so the tidied line still fits into `width`, and the space ends the line just as an ordinary space does. Leaving the CR behind would take zero characters when `width` is 1 and the window is only the CR, and the loop would never advance. The branch with a space needs no care, because its line ends in that space and cannot cut a pair. The LF lies outside `pending`, so the line has to be cut from `text`, after checking that a byte follows the window.

Format and AppendFormatted both wrap through this function, so they stay in agreement. The comment in AppendFormatted about a tidy point in a line's last byte says that its partner lies in the next line. For a CR that no longer holds: a CR in that position is now always on its own. A test should pin the example above through both functions, a lone CR at the cut, which must stay as it is, and a width of 1. Any existing expectation that contains a split pair still has to be checked.

@@ -136,17 +136,23 @@
 // Hands `add` each line's untidied text in order. The text not yet placed
 // in a line is text[start..]. Each time W characters of it have come
 // together a line is broken off: all complete words, or the whole W
-// characters when they hold no space.
+// characters when they hold no space. A CR LF pair is never split: when the
+// W characters end in its CR, the line takes the LF too. Tidied, the pair is
+// one space, so the line still fits.
 template <typename AddLineText>
 void BreakIntoLines(std::string_view text, size_t width, AddLineText add) {
   size_t start = 0;
   while (text.size() - start >= width) {
     std::string_view pending = text.substr(start, width);
     const void* last_space = memrchr(pending.data(), ' ', pending.size());
-    size_t taken = last_space == nullptr
-                       ? width
-                       : static_cast<size_t>(static_cast<const char*>(last_space) - pending.data()) + 1;
-    add(pending.substr(0, taken));
+    size_t taken = width;
+    if (last_space != nullptr) {
+      taken = static_cast<size_t>(static_cast<const char*>(last_space) - pending.data()) + 1;
+    } else if (pending.back() == '\r' && start + width < text.size() &&
+               text[start + width] == '\n') {
+      ++taken;
+    }
+    add(text.substr(start, taken));
     start += taken;
   }
   add(text.substr(start));
@@ -169,7 +175,8 @@
   const size_t n = text.size();
   // The description is searched for tidy points once, front to back; a
   // line without one is copied as it stands. A point in a line's last byte
-  // changes nothing within that line, since its partner lies in the next.
+  // changes nothing within that line: a space has its partner in the next
+  // line, and a CR there is on its own, since no CR LF pair is split.
   size_t next_point = FindTidyPoint(p, n, 0);
   bool first = true;
   BreakIntoLines(text, width, [&](std::string_view line) {
